The unit that detects processor support keeps its own feature record, which repeats the SSE2 and AVX2 answers already held by `X86Features`. On AArch64 the probe also returns early, ahead of x86 code that can then never run. Please keep those x86 answers in a single type and leave no unreachable code on AArch64. What `processor_supports` answers must stay the same on every target.

The local `Features` struct has three flags, and two of them, `sse2` and `avx2`, have the same names, type and defaults as the members of `X86Features`, which the header already declares. `probe` obtains an `X86Features` from `x86_features` and then copies it field by field into a `Features`, with a literal `false` for the third flag. The initialiser is positional and all three members are `bool`, so a swapped or newly inserted member would still compile and give a wrong answer. The struct exists only to carry `neon` alongside the other two.

That third flag differs in kind from the others. The SSE2 and AVX2 answers come from registers read at run time, whereas `neon` depends only on the target: `probe` returns `{false, false, true}` under the AArch64 condition and ends with `false` everywhere else. Because the AArch64 return sits inside the preprocessor chain, the call to `x86_features` and the second return still follow it on that target and can never be reached. A strict warning level may complain about that, and a reader has to work out which return applies where.

I therefore make NEON a compile-time constant, `has_neon`, chosen by the same two macros, and let `probe` and `features` deal in `X86Features` directly. The alternative is to keep `Features` and close the chain with an `#else` around the x86 return. That removes the unreachable code but keeps the duplicate flags and the copying. Adding `neon` to `X86Features` would be wrong as well, since that type is public and describes x86 answers only. Keeping the name `features()` means that the SSE2 and AVX2 cases of `processor_supports` need no change, and the function-local static still delays the probe until first use.

Take an AArch64 build. Today `processor_supports(InstructionSet::neon)` runs `probe` and reads `true` from the third field, and the AVX2 query reads `false` from the second. Afterwards the NEON query returns `has_neon`, which is `true`, without calling `features()`. The AVX2 query passes the zero-initialised leaves to `x86_features`, which should report no support because no feature bit is set. On an x86-64 machine with AVX2 that the operating system supports, the AVX2 query returns `true` before and after, and the NEON query returns `false` both times. The only difference is that a NEON query no longer triggers the probe, which no result depends on.

The engine combines `processor_supports(set)` with a check that a kernel table exists, so it keeps getting the same booleans. The engine test calls `x86_features` with chosen leaves, and that signature stays as it is. A useful extra check would pin `processor_supports(InstructionSet::neon)` to `true` on AArch64 and `false` elsewhere, with SSE2 and AVX2 both `false` on AArch64. The last part matters most, because those two answers now come from the zeroed leaves instead of from literals, so I also state that in a comment above `probe`.

@@ -15,14 +15,16 @@
   return std::uint32_t{1} << n;
 }
 
-// What the processor and the operating system support, of what the kernels need.
-struct Features {
-  bool sse2 = false;
-  bool avx2 = false;
-  bool neon = false;
-};
+// NEON is part of the AArch64 baseline, so the target alone decides it.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr bool has_neon = true;
+#else
+constexpr bool has_neon = false;
+#endif
 
-Features probe() {
+// Asks the x86 processor and the operating system. On any other target the leaves stay zero,
+// which reads as no support.
+X86Features probe() {
   std::uint32_t leaf0[4] = {};
   std::uint32_t leaf1[4] = {};
   std::uint32_t leaf7[4] = {};
@@ -51,18 +53,14 @@
       leaf7[k] = static_cast<std::uint32_t>(r[k]);
   }
   if ((leaf1[2] & bit(27)) != 0) xcr0 = _xgetbv(0);
-#elif defined(__aarch64__) || defined(_M_ARM64)
-  // NEON is part of the AArch64 baseline.
-  return {false, false, true};
 #endif
-  const X86Features x86 = x86_features(leaf0[0], leaf1, leaf7, xcr0);
-  return {x86.sse2, x86.avx2, false};
+  return x86_features(leaf0[0], leaf1, leaf7, xcr0);
 }
 
 // Asked on first use rather than at static initialisation, so that no initialiser of another
 // unit can see it unset.
-const Features& features() {
-  static const Features f = probe();
+const X86Features& features() {
+  static const X86Features f = probe();
   return f;
 }
 
@@ -86,7 +84,7 @@
     case InstructionSet::avx2:
       return features().avx2;
     case InstructionSet::neon:
-      return features().neon;
+      return has_neon;
   }
   return false;
 }
